cal() should recover from bad samples and come to rest after the signal stops. Today one NaN or infinite input stays in the recursion, so later output is NaN as well. After the sound ends, the feedback can also circle at subnormal values indefinitely, which is slow on many processors.

Treat a non-finite input as a silent sample and keep filtering from the existing history. If a section's result is still not finite, that section should output zero and start again from empty history. Once its stored history is far below audibility, it should become exactly zero. Ordinary signals must sound the same.

The recursion in runSection() computes y from x and the four values in the delay line, then stores x in d[0] and y in d[2] without looking at either. That is fine for ordinary audio, but it means that whatever goes in stays in. Two kinds of value cause trouble there: NaN or infinity, which the feedback never lets go of, and values so small that they are subnormal, which the feedback may never get rid of.

The NaN case does not even need real feedback. With the coefficients 1, 0, 0, 0, 0, the section is a plain pass-through, yet 0 times NaN is still NaN. The inputs 0.5, NaN, 0.5, 0.5 therefore give 0.5 and then NaN for every later sample, because d[2] holds NaN and is multiplied into each new y. The equaliser writes the result of cal() straight back into the sample buffer, and the compressor runs its side-chain through cal(), so one bad sample from upstream can silence or break much more than itself.

The subnormal case is slower to show. Take b0 = 1, c1 = 0.999 and the rest zero, and feed one impulse followed by silence. The output shrinks by 0.1 percent per sample until rounding stops it: 499 times the smallest subnormal multiplied by 0.999 rounds back to 499 times. The delay line never reaches zero, and every sample of silence keeps doing subnormal arithmetic, which can cost far more than normal arithmetic on common processors. An audio callback is a bad place for that.

For a non-finite input, I replace x with 0.0 at the top of cal(), before either section sees it. Clearing the delay line instead would also stop the NaN, but it would throw away good history and restart the filter in the middle of a signal. Substituting the sample keeps the history, and during a crossfade both the new and the old section receive the same replacement. The pass-through example then gives 0.5, 0, 0.5, 0.5.

A finite input can still produce a non-finite y, through overflow or because the coefficients themselves are NaN, which a NaN frequency passed to a setter probably causes. There is no good history to save in that case, so runSection() clears its delay line and returns 0.0. A caller notices one difference here: a filter with NaN coefficients now yields silence instead of NaN. The check belongs in runSection() rather than in cal(), because during a fade one section can fail while the other is healthy, and the blend should keep the healthy one.

For the decay, the obvious approach is to zero y whenever it is tiny. I reject it because a second-order section at a low frequency has c1 close to 2 and c2 close to -1. If y[n-1] is forced to zero while y[n-2] still holds a small value v, the next outputs are roughly -v, -2v and -3v. The flush itself then excites the recursion, which can grow back above the limit and be flushed again. So I test the whole delay line and clear it only when all four values are below the limit. That removes the remaining state in one step and leaves nothing to ring.

I set the limit at 1e-30, which is -600 dB relative to full scale. It lies far above the subnormal range of double, so the products inside the recursion stay clear of that range as well in practice. It also lies above the subnormal range of float, which matters because the equaliser casts the result to float. In the c1 = 0.999 example, the state drops below the limit after about 69,000 samples, roughly 1.4 seconds at 48 kHz, and from then on the output is exactly zero.

The cost on normal material is small. The helper returns at the first value that reaches the limit, and while a signal is present that is usually d[0], the newest input. The finiteness tests add one comparison for the input and one per section. A constant input below 1e-30 does lose its history on each sample and comes out as b0 times x, but at -600 dB this has no practical meaning.

The arithmetic of the recursion, the crossfade weights and the order of the stored values stay as they are, so ordinary signals give the same results down to that limit. The public interface does not change either, because the helper and the limit are local to this source file.

A test should pin down three things. A NaN or infinity, both in steady state and in the middle of a fade, must leave the later outputs finite and equal to those of a second filter that receives 0.0 at that position. NaN coefficients must give 0.0. An impulse through a low-frequency, high-Q peaking band must end in outputs that are exactly zero and stay zero, since that is the case where flushing single values would go wrong.

@@ -6,6 +6,10 @@
  * crossfade is running, the next cal() swaps the new coefficients in and blends the old and new
  * outputs over m_crossfadeLength samples. initializeFilterProc() sets that length from the real
  * sample rate; the constructor assumes 441 samples.
+ *
+ * cal() also keeps the delay lines healthy: a NaN or infinite input counts as a silent sample, a
+ * section whose result is not finite restarts from an empty state, and a state that has decayed
+ * far below audibility is set to exactly zero.
  */
 #include "ORVChStrip/Filter/FILTER2PEQ.h"
 
@@ -20,6 +24,10 @@
 constexpr double NegativeInverseLn2 = -1.4426950408889634;
 // Used both as an input level meaning silence and as the floor that power() returns.
 constexpr double SilentDb = -100.0;
+// A delay line whose values all lie below this limit (-600 dB) counts as empty. The limit is well
+// above the subnormal range of double and also above that of float, so neither the recursion nor
+// a caller that stores floats is left working on subnormal numbers while a sound dies away.
+constexpr double NegligibleState = 1e-30;
 
 // 10^(dB/20), with exactly -100 dB standing for silence.
 double dbToLinear(double db)
@@ -64,6 +72,17 @@
     return true;
 }
 
+// True when no stored input or output reaches NegligibleState. With a signal present, the loop
+// normally ends at the first value.
+bool isNegligible(const FILTER2PEQ::DelayLine &d)
+{
+    for (double v : d) {
+        if (std::abs(v) >= NegligibleState)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FILTER2PEQ::FILTER2PEQ()
@@ -287,15 +306,31 @@
     // The delay holds x[n-1], x[n-2], y[n-1], y[n-2]. The feedback terms are added, so c[3] and
     // c[4] are the negated denominator coefficients, matching 1 - c3 z^-1 - c4 z^-2 in power().
     const double y = c[0] * x + c[1] * d[0] + c[2] * d[1] + c[3] * d[2] + c[4] * d[3];
+    // Overflow or NaN coefficients. Once stored, such a value would never leave the feedback, so
+    // the section gives silence and starts again from an empty state.
+    if (!std::isfinite(y)) {
+        d.fill(0.0);
+        return 0.0;
+    }
     d[1] = d[0];
     d[0] = x;
     d[3] = d[2];
     d[2] = y;
+    // The state is cleared as a whole or not at all. Zeroing a small y[n-1] beside a live y[n-2]
+    // would excite a low-frequency section, where c[3] is near 2 and c[4] near -1, and the tail
+    // could grow again instead of ending.
+    if (isNegligible(d))
+        d.fill(0.0);
     return y;
 }
 
 double FILTER2PEQ::cal(double x)
 {
+    // A NaN or infinite sample is filtered as silence. The delay lines keep their history, and
+    // during a fade both sections see the same replacement.
+    if (!std::isfinite(x))
+        x = 0.0;
+
     const long length = static_cast<long>(m_crossfadeLength);
     // A change that arrives during a fade waits until the fade ends.
     if (m_pending && m_counter >= length)
